With the "MTN" and "IT10" signatures, `writeMOD` ignores two fields of the spec that it honours for other signatures. `unplayedOrders` never reaches the file, so positions after the song's end name track 0 four times. `channels` is also ignored: rows are read as four notes wide, so an 8-channel or 2-channel pattern comes out scrambled.

Track modules should carry the unplayed positions, and should hold the pattern's first four channels, with silence where it has fewer. Tests can then switch a spec's signature and keep its song. Four-channel specs without unplayed orders, and all other signatures, must produce the same bytes as today.

`writeMOD` has two layouts after the song length. For most signatures it writes an order table and whole patterns, and for "MTN" and "IT10" it hands over to `writeTracks`, which writes a table of track numbers and then the tracks. Both start from the same `MODModuleSpec`, but they do not read the same fields from it. The order table path joins `m.orders` and `m.unplayedOrders` and indexes notes with `m.channels`. The track path looks at `m.orders` alone and has the number 4 built into its note index.

The first gap is in the track table loop. It tests `p < m.orders.size()` and writes 0 for anything past that. `unplayedOrders` is declared as the entries after the song's length, with no exception for track modules, so a caller who fills it and picks "MTN" loses it silently. The patterns themselves are still stored, because the loop over `m.patterns` writes every one of them. Only the positions that should point at them are missing.

Take a spec with signature "MTN", `orders` {0}, `unplayedOrders` {1} and two patterns. The present lines write the track count 8, then 0, 1, 2, 3 for position 0 and 0, 0, 0, 0 for position 1. Tracks 4 to 7 are in the file, but no position names them. With the unplayed orders included, position 1 becomes 4, 5, 6, 7, and positions 2 to 127 stay at zero. The count is still 8, since it depends on the patterns and not on the positions.

The second gap is the index `row * 4 + c` in the track loop. It is right only when the pattern's rows are four notes wide. `MODPatternSpec::at` takes the channel count from its caller, so a pattern built for eight channels has its row 1, channel 0 at index 8. The track loop looks for that note at index 4, which is row 0, channel 4. By row 63 it reads indices 252 to 255, which are channels 4 to 7 of row 31, so the second half of such a pattern is not written at all. With `m.channels` as the stride, row 1 reads from index 8 and row 63 from index 504.

Narrow patterns need one more condition. With `channels` at 2, the track loop today reads index 2 for row 0, channel 2, which is really row 1, channel 0. Correcting the stride alone would not cure this, because 0 * 2 + 2 is still 2. A channel at or beyond the pattern's width has to give an empty note before any index is computed. The format has four tracks per position in any case, so the third and fourth tracks are stored as silence.

I put the note lookup in one small helper, `noteAt`, that takes the pattern, row, channel and width. The pattern loop in `writeMOD` already computes the same index and makes the same check against `p.notes.size()`, so it can call the helper too. That loop passes `part * partChannels + c`, which is always below `m.channels`, so the new width check never fires there and its output does not change. For FLT8 with eight channels, part 1 of row 0 still reads notes 4 to 7. Fixing only the index in `writeTracks` would be shorter, but it would leave two copies of the rule that could drift apart again.

The list of positions gets a helper for the same reason. The order table path already joins the two vectors, and the track path needs exactly that list. The detail to watch is the padding. The order table pads to 128 entries with pattern 0, while the track table fills unused positions with four zeros. If the helper returned a list already padded to 128, every unused position in a track module would turn from 0, 0, 0, 0 into 0, 1, 2, 3, and existing images would change. So `positionsOf` returns the bare list, and each layout fits it to 128 itself: `writeMOD` keeps its `resize(128)`, and `writeTracks` keeps its loop bound.

The song length byte must not follow the longer list. It is written from `m.orders.size()` before the two layouts part, and that is what makes the later entries unplayed. I leave that line as it is and add a short comment, because someone who sees the joined list further down could be tempted to count it there.

I considered rejecting a track spec whose `channels` is not 4. `writeMOD` returns a plain vector and has no way to report an error, and these lines already prefer filling in what is missing, as they do with empty notes. Keeping the first four channels fits that habit. It also helps the tests, which feed `writeMOD` images straight into the module loader: a spec made for another signature can be switched to a track signature and still be a sensible song.

What a caller can notice is limited to the two track signatures. Images change when `unplayedOrders` is not empty or when `channels` is not 4. `MODModuleSpec` defaults to no unplayed orders and four channels, and in that case the positions equal `m.orders` and the stride is 4 again, so the bytes are identical. A spec that sets `channels` to 8 but fills its notes four to a row would now be read differently, though such a spec contradicts itself. Whether the module reader looks at unplayed positions in a track module still has to be checked.

Tests should work on the image bytes, where the layout is easy to pin down. One case checks the track table for the {0} and {1} example, including the zeros from position 2 onward and a song length of 1. A second puts a note at row 1, channel 0 of an 8-channel pattern and expects it in the second row of track 0. A third uses two channels and expects tracks 2 and 3 to be empty. A last one should compare an FLT8 image and a default four-channel "MTN" image with their present bytes.

@@ -5,7 +5,9 @@
  * layout. An empty signature gives 15 sample headers and none stored, "MTN" and "IT10" take the
  * track path, and "FLT8" splits each pattern in two. Multi-byte fields are big-endian. Missing
  * names, samples and notes are written as zero bytes or empty notes, so the structures keep full
- * size.
+ * size. Both layouts read the same spec: the unplayed orders follow the song's in the order table
+ * and in the track table alike, and a pattern's rows are as wide as the module's channels, of
+ * which the track path stores the first four.
  */
 #include "modules/MODWriter.h"
 
@@ -32,21 +34,38 @@
   u8(out, n.parameter);
 }
 
+// The note at row and channel of a pattern whose rows are channels wide. Channels past that width
+// and notes past the end of a short vector are empty.
+MODNote noteAt(const MODPatternSpec& p, int row, int channel, int channels) {
+  // Without this check channel 2 of a 2-channel pattern would read the next row's channel 0.
+  if (channel >= channels) return MODNote{};
+  const size_t i = static_cast<size_t>(row) * channels + channel;
+  return i < p.notes.size() ? p.notes[i] : MODNote{};
+}
+
+// The pattern of each position: the song's, then the unplayed ones after its length. The list is
+// neither cut nor padded to the 128 positions of a file, because the two layouts fill the unused
+// ones differently.
+std::vector<uint8_t> positionsOf(const MODModuleSpec& m) {
+  std::vector<uint8_t> positions = m.orders;
+  positions.insert(positions.end(), m.unplayedOrders.begin(), m.unplayedOrders.end());
+  return positions;
+}
+
 // SoundTracker 2.6's and Ice Tracker's layout after the song length: the number of tracks, each
-// position's four (those of the pattern it plays), the signature, the tracks.
+// position's four (those of its pattern, played or not), the signature, the tracks. A pattern's
+// tracks are its first four channels; one with fewer channels gets empty tracks for the rest.
 void writeTracks(std::vector<uint8_t>& out, const MODModuleSpec& m) {
   u8(out, static_cast<uint32_t>(m.patterns.size() * 4));
-  // All 128 positions get four track numbers; a position playing pattern 2 lists 8, 9, 10, 11, and
-  // positions past the song list zeros.
+  // All 128 positions get four track numbers; a position with pattern 2 lists 8, 9, 10, 11, also
+  // when it is an unplayed one, and positions past the unplayed ones list zeros.
+  const std::vector<uint8_t> positions = positionsOf(m);
   for (size_t p = 0; p < 128; ++p)
-    for (int c = 0; c < 4; ++c) u8(out, p < m.orders.size() ? m.orders[p] * 4u + c : 0);
+    for (int c = 0; c < 4; ++c) u8(out, p < positions.size() ? positions[p] * 4u + c : 0);
   text(out, m.signature, 4);
   for (const MODPatternSpec& p : m.patterns)
     for (int c = 0; c < 4; ++c)
-      for (int row = 0; row < 64; ++row) {
-        const size_t i = static_cast<size_t>(row) * 4 + c;
-        writeNote(out, i < p.notes.size() ? p.notes[i] : MODNote{});
-      }
+      for (int row = 0; row < 64; ++row) writeNote(out, noteAt(p, row, c, m.channels));
 }
 
 void writeSampleData(std::vector<uint8_t>& out, const MODModuleSpec& m) {
@@ -81,6 +100,7 @@
     be16(out, s.loopStart);
     be16(out, s.loopLength);
   }
+  // The length counts the song's own orders only; that is what leaves the later ones unplayed.
   u8(out, static_cast<uint32_t>(m.orders.size()));
   if (tracks) {
     writeTracks(out, m);
@@ -88,8 +108,7 @@
     return out;
   }
   u8(out, m.restart);
-  std::vector<uint8_t> orders = m.orders;
-  orders.insert(orders.end(), m.unplayedOrders.begin(), m.unplayedOrders.end());
+  std::vector<uint8_t> orders = positionsOf(m);
   orders.resize(128);
   // FLT8 stores each 8-channel pattern as two 4-channel ones, so order entry 3 is written as 6.
   for (uint8_t o : orders) u8(out, flt8 ? o * 2 : o);
@@ -102,10 +121,8 @@
   for (const MODPatternSpec& p : m.patterns)
     for (int part = 0; part < parts; ++part)
       for (int row = 0; row < 64; ++row)
-        for (int c = 0; c < partChannels; ++c) {
-          const size_t i = static_cast<size_t>(row) * m.channels + part * partChannels + c;
-          writeNote(out, i < p.notes.size() ? p.notes[i] : MODNote{});
-        }
+        for (int c = 0; c < partChannels; ++c)
+          writeNote(out, noteAt(p, row, part * partChannels + c, m.channels));
   writeSampleData(out, m);
   return out;
 }
